The break tests build a document with a single polyline, so a read meets only one point where the host may accept a break. Nothing built that way shows whether the right point is resumed when several are on offer. Please cover documents with several polylines. Declining the first offer and accepting the second should stop the read behind the second polyline, and the next read should go on from there to the end. State copied at each of several accepted breaks should restart at its own place, even when the copies are restored out of order. The existing one-polyline tests should keep working unchanged.

PolylineThenBkColor writes a header, one polyline, an EMR_SETBKCOLOR, a comment and an EMR_EOF, and it hands back one offset, the end of that polyline. A test built on those bytes sees at most one code 10 question, because EMR_SETBKCOLOR and EMR_GDICOMMENT offer no break. An accepted break therefore has just one correct resume offset in the whole document.

That is a weak probe of break handling. If the loop took the resume offset from the first offer of a read instead of the accepted one, a document with one polyline could not tell the difference, since the first offer is also the accepted one. The same holds for copied states: with one break in the document, there is one state taken at a break, and nothing shows that two such states stay distinct.

What I need is a document with a chosen number of polylines and the offset behind each of them. I let the caller pass a vector whose length sets the number of polylines, and the builder overwrites each element with the offset behind its polyline. Count and results then cannot disagree, and a test indexes the vector by polyline. A separate count argument would work too, but it would be a second value to keep in step with the vector.

I keep PolylineThenBkColor with its present name and parameter and let it ask for one polyline. For a vector of length one the new builder issues the same sequence of writer calls: header, polyline, background colour, comment, end of file. The bytes and the reported offset are therefore the same as today, and tests calling it need no change. Converting them to the vector form would only blur what they check now.

As a worked example, I take the default header as 88 bytes and this two-point polyline as 44 bytes, the latter being my inference from the record layout. Today the builder reports 132 and nothing else. With three polylines the vector holds 132, 176 and 220, and 220 is also where EMR_SETBKCOLOR starts. The tests do not spell out these numbers; they compare against the offsets that the writer gave.

The first new test declines the first offer, accepts the second and declines the third. Recorder has a fixed breakAnswer for code 10, but that gives every offer in one read the same answer, so I use answerBreak with a counter held in the lambda. The condition tests for code 2 first, so the end-of-file question is answered 1 and never advances the counter. The first read must record two code 10 lines and leave the resume offset at ends[1], which is 176 in the example. A loop that remembered the first offer would leave 132 there.

The second read of that test matters as well. It has to record one code 10 line, for the third polyline, and then the code 2 line, and it has to finish at the file size. If the second polyline were read again there would be one more code 10 line, and if the third were missed there would be none. Clearing the recorder between the reads keeps the lines of the first one out of that comparison.

The second new test is about copied states. It accepts every break, checks after each read that the resume offset matches the polyline just read, and keeps a copy of the state each time. Then it declines breaks and restores the copies in the order first, last, middle. Restoring them in the order they were taken would be a weaker check, because a module that merely advanced to the next break could still look right.

After each restore the expected lines follow from the index. A copy taken behind polyline i has ends.size() - 1 - i polylines left, so copy 0 gives two code 10 lines before the code 2 line, copy 2 gives none and copy 1 gives one. Every one of these reads ends at bytes.size(), so the next copy is restored from the end of the document. All copies go back into the same Doc. The interface describes reading on from a copied state, also an earlier one, but I do not want to rest a check on moving a state between documents.

The comment inside the builder speaks of one offset taken just before EMR_SETBKCOLOR, which is true only of the last polyline once there can be several, so it has to say so. The summary at the top should also mention several break points and copied states in the plural. The new checks rely on every polyline offering a break, not only the first in a document. The interface describes code 10 as the question after a record that offers a break, so I expect this to hold with the module as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// record_loop_test.cpp: framing, skipping, break points, the end of the loop
-// on any input, and resuming from a copied state.
+// record_loop_test.cpp: framing, skipping, one or several break points, the
+// end of the loop on any input, and resuming from copied states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +27,25 @@
 }
 
 // EMR_POLYLINE offers a break, EMR_SETBKCOLOR and EMR_GDICOMMENT do not.
-std::vector<uint8_t> PolylineThenBkColor(size_t* bkColorAt) {
+// One polyline is written per element of ends, and the element receives the offset behind it.
+std::vector<uint8_t> PolylinesThenBkColor(std::vector<size_t>* ends) {
     Writer w;
-    w.Header().Polyline({{1, 2}, {3, 4}});
-    *bkColorAt = w.Offset();
-    // The offset was taken just before this record was added, so it marks both the end of the
+    w.Header();
+    for (size_t& end : *ends) {
+        w.Polyline({{1, 2}, {3, 4}});
+        end = w.Offset();
+    }
+    // The last offset was taken just before this record was added, so it marks both the end of that
     // polyline and the start of EMR_SETBKCOLOR, the place where an accepted break must resume.
     w.SetBkColor(0x102030).GdiComment(100).Eof();
     return w.Bytes();
+}
+
+std::vector<uint8_t> PolylineThenBkColor(size_t* bkColorAt) {
+    std::vector<size_t> ends(1);
+    const auto bytes = PolylinesThenBkColor(&ends);
+    *bkColorAt = ends[0];
+    return bytes;
 }
 
 TEST(RecordLoop, AcceptedBreakHandsControlBackAfterTheRecord) {
@@ -66,6 +77,22 @@
     EXPECT_EQ(d.LinesOf("SoSignalBreak"), (Lines{"SoSignalBreak 10 0", "SoSignalBreak 2 0"}));
     EXPECT_EQ(d.ResumeOffset(), bytes.size());
     EXPECT_EQ(d.InputFailures(), 0);
+}
+
+TEST(RecordLoop, BreakAcceptedAfterADeclinedOneResumesBehindItsOwnRecord) {
+    std::vector<size_t> ends(3);
+    const auto bytes = PolylinesThenBkColor(&ends);
+    zt::Doc d(bytes);
+    // Of the code 10 questions only the second gets 1; code 2 always does and is not counted.
+    d.rec.answerBreak = [n = 0](int32_t code) mutable { return code == 2 || ++n == 2 ? 1 : 0; };
+    d.Start();
+    ASSERT_EQ(d.Read(), 0);
+    EXPECT_EQ(d.LinesOf("SoSignalBreak"), (Lines{"SoSignalBreak 10 0", "SoSignalBreak 10 0"}));
+    EXPECT_EQ(d.ResumeOffset(), ends[1]);
+    d.rec.Clear();
+    ASSERT_EQ(d.Read(), 0);
+    EXPECT_EQ(d.LinesOf("SoSignalBreak"), (Lines{"SoSignalBreak 10 0", "SoSignalBreak 2 0"}));
+    EXPECT_EQ(d.ResumeOffset(), bytes.size());
 }
 
 TEST(RecordLoop, EofAnsweredZeroReadsOn) {
@@ -242,6 +269,32 @@
     EXPECT_EQ(d.ResumeOffset(), bytes.size());
 }
 
+TEST(Resume, CopiesFromSeveralBreaksRestartInAnyOrder) {
+    std::vector<size_t> ends(3);
+    const auto bytes = PolylinesThenBkColor(&ends);
+    zt::Doc d(bytes);
+    d.rec.breakAnswer = 1;
+    d.Start();
+    std::vector<std::vector<uint8_t>> copies;
+    for (const size_t end : ends) {
+        ASSERT_EQ(d.Read(), 0);
+        ASSERT_EQ(d.ResumeOffset(), end);
+        copies.push_back(d.GetData());
+    }
+    d.rec.breakAnswer = 0;
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{1}}) {
+        d.SetData(copies[i]);
+        EXPECT_EQ(d.ResumeOffset(), ends[i]) << "copy " << i;
+        d.rec.Clear();
+        ASSERT_EQ(d.Read(), 0) << "copy " << i;
+        // One declined offer for each polyline behind the copy, then the end-of-file question.
+        Lines breaks(ends.size() - 1 - i, "SoSignalBreak 10 0");
+        breaks.push_back("SoSignalBreak 2 0");
+        EXPECT_EQ(d.LinesOf("SoSignalBreak"), breaks) << "copy " << i;
+        EXPECT_EQ(d.ResumeOffset(), bytes.size()) << "copy " << i;
+    }
+}
+
 TEST(Resume, GetThenSetChangesNothing) {
     zt::Doc d(zt::HeaderThen({}));
     d.Start();
